TextGrid::Draw works out the boundary lines of a table in three separate ways: one for the header rows, one for the label columns between rows of cells, and one for the bottom line under cells. Each repeats the rules for where a line runs and which mark stands at a crossing, and the test for two places sharing a block is also written twice. A change to the border style has to be made in step in all of them. Please have those rules stated once. The drawn text must stay exactly as it is, and rows of cells must not need extra table lookups.

Draw writes a boundary line above each row and one more below the last row. The rules for such a line are simple: a horizontal line runs between two places unless they belong to one block, a vertical line stands between two columns under the same condition, and mark picks the character where the two meet. The trouble is that these rules are spelled out three times in the function.

The first version is the boundary lambda, which relies on across, down and cover. For every place it asks grid.Covering for the blocks involved and compares where they start. It serves the header rows, the line above the first row of cells, tables whose columns are all label columns, and the bottom line of any table that has no cells.

The second version sits inside the row loop, for a row of cells that has another row of cells above it. It derives crosses, left, up and below from the vectors above and here, handles only the label columns, and then writes cellRule. The third version is the bottom line under cells, which again computes left and up, this time from the column index and here, and again finishes with cellRule.

The test for a shared block is duplicated as well. The cover lambda builds a pair of row and column and compares pairs, while starts compares the row and column of two GridBlock values directly. Both say that two places are in one block when their blocks start at the same place. Someone changing the border style today has to keep all of this consistent by hand, and a slip would show only in some shapes of table.

The second version exists for a good reason, though. Along the cells the boundary is always the same, because each cell is a block of its own, so cellRule is built once and reused. Simply calling the existing general lambda for every row would remove the duplication, but it would also query grid.Covering for every cell in every row. I want to keep the shortcut and remove only the repeated rules.

The vectors above and here already hold what a boundary needs, so I let them serve every row. They get one entry per column instead of one per label column, and the row loop swaps and fills them before any boundary is drawn. A small lambda, followed, says how many columns matter for a given r: the label columns once r is past headerRows in a table that has cells, and every column otherwise.

With that in place, one boundary lambda covers all the cases. It walks the first followed(r) columns, takes right from comparing above[c] with here[c], and takes up and below from comparing neighbours within each vector. The value of left is simply right from the previous column. After the loop it writes cellRule if some columns remain, and otherwise it closes the line itself. The cover, across and down lambdas have no remaining purpose, and starts becomes the single test for a shared block.

The closing mark needs some care. At the right edge the present code calls mark with right false, and at least one of up and below is true, because each boundary has a row on one side or the other. The result is therefore a plus when the line runs along the last column and a bar when it does not. Writing "+\n" or "|\n" according to left gives the same characters.

The outer edges also need care, because there is no row above r == 0 and no row below r == rows. The new conditions test r before they read a vector, so above is never consulted for the top line and here is never consulted for the bottom one. For the bottom line I swap the vectors once more after the loop, which makes the last row the one above. I prefer that to passing the two rows as arguments, since each call then names only the boundary it draws.

Take a table with three rows, two columns, headerRows and headerColumns both 1, and _widths of 3 and 5. If one label spans rows 1 and 2, the present branch for r equal to 2 finds crosses false and up true, so it writes a bar and five spaces, followed by cellRule, which is a plus, seven dashes and a plus. In the new lambda, followed(2) is 1, right is false and up is true, and the same bar, five spaces and cellRule come out. If the two rows have separate labels instead, both versions begin with a plus and five dashes.

Now take a table of two header rows and two columns, with headerRows 2 and the same widths, where the first column has two labels and the second has one label spanning both rows. At r equal to 1 the present lambda writes a plus, five dashes, a plus, seven spaces and a bar. The new one has left true on arriving at the second column, so it writes the plus there, then the seven spaces. It leaves the loop with left false, so it ends with the bar.

One path does change internally. When every column is a label column, rows past headerRows currently look up each block afresh, whereas they will now reuse a label from the row above while its rowSpan still reaches the current row. That is the rule the label columns beside cells already follow, so the block should be the same one. I keep the r > headerRows condition, so header rows are still looked up place by place. The label drawing in the header rows can read here[c] too, because it was filled by the same Covering call.

The rest of the behaviour follows from the conditions I leave alone. The equals sign is still used only at headerRows when that is neither the top nor the bottom of the table. The memory cost is two vectors of GridBlock as long as the column count, which, like the width already kept for each column, does not grow with the number of rows. Nothing changes for callers of Draw, and no declaration outside this function is involved.

Tests should compare whole drawn strings, since the aim is identical output. The useful shapes are a table with a row label spanning several rows of cells, one with a spanning header at the right edge, one with no header rows, one with no label columns, one with only header rows, and one with only label columns where a label spans rows. A table with a single row of cells is worth including too, because its bottom line comes straight after the row whose blocks were looked up along every column.

@@ -166,30 +166,11 @@
   const auto headerRows = static_cast<std::size_t>(grid.headerRows),
              headerColumns = static_cast<std::size_t>(grid.headerColumns);
   // Two places are in one block when their blocks start at the same place; each cell is one of its own.
-  const auto cover = [&](std::size_t r, std::size_t c) {
-    const GridBlock b = grid.Covering(static_cast<int>(r), static_cast<int>(c));
-    return std::pair<int, int>(b.row, b.column);
-  };
-  // A line runs along the top of place (r, c) / along the left of place (r, c).
-  const auto across = [&](std::size_t r, std::size_t c) {
-    return r == 0 || r == rows || cover(r - 1, c) != cover(r, c);
-  };
-  const auto down = [&](std::size_t r, std::size_t c) {
-    return c == 0 || c == columns || cover(r, c - 1) != cover(r, c);
+  const auto starts = [](const GridBlock& a, const GridBlock& b) {
+    return a.row == b.row && a.column == b.column;
   };
   const auto mark = [](bool left, bool right, bool up, bool below, char dash) {
     return (left || right) && (up || below) ? '+' : (left || right) ? dash : (up || below) ? '|' : ' ';
-  };
-  // Any boundary line, the blocks of its places looked up one by one.
-  const auto boundary = [&](std::size_t r) {
-    const char dash = r == headerRows && r != 0 && r != rows ? '=' : '-';
-    for (std::size_t c = 0; c <= columns; ++c) {
-      const bool left = c > 0 && across(r, c - 1), right = c < columns && across(r, c);
-      const bool up = r > 0 && down(r - 1, c), below = r < rows && down(r, c);
-      out << mark(left, right, up, below, dash);
-      if (c < columns) out.Fill(_widths[c] + 2, across(r, c) ? dash : ' ');
-    }
-    out << '\n';
   };
   // A label block's text on the line of row r, which spans its columns from c on.
   const auto label = [&](const GridBlock& block, std::size_t r, std::size_t c) {
@@ -240,43 +221,50 @@
     cellRule.append(_widths[c] + 2, '-');
   }
   cellRule += "+\n";
-  std::vector<GridBlock> above(headerColumns), here(headerColumns);
-  const auto starts = [](const GridBlock& a, const GridBlock& b) {
-    return a.row == b.row && a.column == b.column;
+  // The blocks of the row above and of this row, along the columns a boundary follows block by block: past
+  // the first row of cells these are the label columns, and the rule of the cells comes after them.
+  std::vector<GridBlock> above(columns), here(columns);
+  const auto followed = [&](std::size_t r) {
+    return r > headerRows && headerColumns < columns ? headerColumns : columns;
+  };
+  // The boundary over row r, or under the last row when r is `rows`; the last row is then the one above.
+  const auto boundary = [&](std::size_t r) {
+    const char dash = r == headerRows && r != 0 && r != rows ? '=' : '-';
+    const std::size_t count = followed(r);
+    bool left = false;
+    for (std::size_t c = 0; c < count; ++c) {
+      const bool right = r == 0 || r == rows || !starts(above[c], here[c]);
+      const bool up = r > 0 && (c == 0 || !starts(above[c - 1], above[c])),
+                 below = r < rows && (c == 0 || !starts(here[c - 1], here[c]));
+      out << mark(left, right, up, below, dash);
+      out.Fill(_widths[c] + 2, right ? dash : ' ');
+      left = right;
+    }
+    if (count < columns)
+      out << std::string_view(cellRule);
+    else
+      out << (left ? "+\n" : "|\n");
   };
 
   for (std::size_t r = 0; r < rows; ++r) {
+    std::swap(above, here);
+    // A label spanning the row above goes on over this row unless it ends there.
+    const std::size_t count = followed(r);
+    for (std::size_t c = 0; c < count; ++c)
+      here[c] = r > headerRows && static_cast<std::size_t>(above[c].row + above[c].rowSpan) > r
+                    ? above[c]
+                    : grid.Covering(static_cast<int>(r), static_cast<int>(c));
+    boundary(r);
     if (r < headerRows || headerColumns >= columns) {
-      boundary(r);
       for (std::size_t c = 0; c < columns;) {
         if (grid.IsCell(static_cast<int>(r), static_cast<int>(c))) {
           cell(r, c++);
           continue;
         }
-        c = label(grid.Covering(static_cast<int>(r), static_cast<int>(c)), r, c);
+        c = label(here[c], r, c);
       }
       out << "|\n";
       continue;
-    }
-    std::swap(above, here);
-    // A label spanning the row above goes on over this row unless it ends there.
-    for (std::size_t c = 0; c < headerColumns; ++c)
-      here[c] = r > headerRows && static_cast<std::size_t>(above[c].row + above[c].rowSpan) > r
-                    ? above[c]
-                    : grid.Covering(static_cast<int>(r), static_cast<int>(c));
-    if (r == headerRows) {
-      boundary(r);
-    } else {
-      // The boundary above a row of cells that has a row of cells above it.
-      for (std::size_t c = 0; c < headerColumns; ++c) {
-        const bool crosses = !starts(above[c], here[c]);
-        const bool left = c > 0 && !starts(above[c - 1], here[c - 1]);
-        const bool up = c == 0 || !starts(above[c - 1], above[c]),
-                   below = c == 0 || !starts(here[c - 1], here[c]);
-        out << mark(left, crosses, up, below, '-');
-        out.Fill(_widths[c] + 2, crosses ? '-' : ' ');
-      }
-      out << std::string_view(cellRule);
     }
     for (std::size_t c = 0; c < headerColumns;)
       c = label(here[c], r, c);
@@ -285,16 +273,8 @@
     out << "|\n";
   }
   // The bottom line.
-  if (rows > headerRows && headerColumns < columns) {
-    for (std::size_t c = 0; c < headerColumns; ++c) {
-      const bool left = c > 0, up = c == 0 || !starts(here[c - 1], here[c]);
-      out << mark(left, true, up, false, '-');
-      out.Fill(_widths[c] + 2, '-');
-    }
-    out << std::string_view(cellRule);
-  } else {
-    boundary(rows);
-  }
+  std::swap(above, here);
+  boundary(rows);
   out.Flush();
 #ifndef NDEBUG
   // A device such as /dev/null keeps no position: there is nothing to compare.
